The session-end log test is meant to show that each ending leaves its line in the log with the time. Today the minutes and seconds of that time are accepted whatever they say, so a line that gave the moment the caller entered would pass. Make the test check that the logged time fits the session: not before the event that ended it, and not after the session was over. Cover the listed endings and the hang-up while the sysop views the log. Also include a carrier loss and a normal exit that come more than a minute in.

The parameterised check compares the last log line with "JOHN DOE EXITED THE DOOR AT 12:##:## ON 01-10-1997" after running the minutes and seconds through DigitShape, which turns every digit into '#'. That proves the name, the hour, the date and the layout of the time, but nothing about which minute and second were logged. The second comparison covers only the reason after the date. So the time itself, which is the part a sysop would use to match a dropped call, is unchecked beyond its hour.

The concrete gap is a line that carries the wrong moment of the same session. Take the CarrierLost case, where carrier drops at second 5. If the door logged the time of entry, the line could read 12:00:00, DigitShape would reduce its last digits to ##:##, and the case would pass. The hang-up test for the log viewer is looser still, because it only asks that the last line ends with ". CARRIER LOST.".

I do not want to fix an exact time per case. The door may pause, show a farewell or finish a wait between the event and the log line, and a test that spelled out 12:00:05 would break whenever such a pause changed. What follows from the scripts alone is a range. The line cannot be written before the scripted event, and it cannot be written after Run() has returned. The fake platform moves its clock only while the door waits and reports the virtual seconds through Elapsed(), so the upper end of the range costs nothing to obtain.

For the lower end, each EndCase gets a field, from, holding the earliest second in which that ending can happen. It is 5 for the cases whose first scripted event is at second 5. For TimeUsedUp that is the first of the twelve sysop keys; I keep 5 there because I do not want the case to depend on how much time each key takes away. Inactivity uses kInactivitySeconds, which the door's header sets to 240, so the expectation follows the constant. HangUpSignal raises the event before the session runs, so the default of 0 is right for it.

A small helper, ExitSecond, turns the line's time into seconds counted from 12:00:00, which is the virtual time the DoorTest fixture sets before every session. It looks for " EXITED THE DOOR AT " instead of using fixed offsets, so the viewer test can use it without repeating the column arithmetic. A line without that text, or with something other than a time after it, gives -1, which is below every from value and therefore fails the lower check. It also uses DigitShape before std::stoi, so malformed text produces an ordinary failed expectation and no exception.

With these checks, the wrong CarrierLost line at 12:00:00 gives 0, and 0 is less than 5, so the case fails. A line at 12:00:05 gives 5 and is accepted, provided that Elapsed() has reached at least 5, which it must have for the carrier to drop at all.

Apart from Inactivity, the present cases script their events in the first seconds, so the minutes would hardly be exercised. I therefore want a carrier loss at second 75 and a Q at second 125. For the first, 12:01:15 gives 75 and passes, while a line still showing 12:00:15 gives 15 and fails. Both moments are well below the 240 seconds of inactivity, so the scripted event is what ends the session, and the reasons stay the same as for the early versions.

The existing shape and reason comparisons remain, since they pin the name, the date and the wording that the range says nothing about. The viewer test gains the same two bounds with second 10, its scripted carrier drop. I expect the sysop's exit line to have the same wording as any other caller's; that is probably so, as the same session end writes it.

@@ -12,8 +12,21 @@
   const char* name;
   void (*script)(FakePlatform&);
   std::string why;  // after the time and date; empty for the normal exit
+  int from = 0;     // the earliest second of the session it can end in
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The time an exit line gives, in seconds from 12:00:00, when every session
+// here starts; -1 for a line without one.
+int ExitSecond(const std::string& line) {
+  const std::string before = " EXITED THE DOOR AT ";
+  const size_t found = line.find(before);
+  if (found == std::string::npos) return -1;
+  const std::string time = line.substr(found + before.size(), 8);
+  if (DigitShape(time) != "##:##:##") return -1;
+  return (std::stoi(time.substr(0, 2)) - 12) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+         std::stoi(time.substr(6, 2));
+}
 
 class SessionEndLog : public DoorTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -27,28 +40,34 @@
             "JOHN DOE EXITED THE DOOR AT 12:##:## ON 01-10-1997");
   EXPECT_EQ(log.back().substr(std::string("JOHN DOE EXITED THE DOOR AT 12:00:00 ON 01-10-1997").size()),
             GetParam().why);
+  // The time is the end's: not before what ended the session, not after it.
+  EXPECT_GE(ExitSecond(last), GetParam().from);
+  EXPECT_LE(ExitSecond(last), p.Elapsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SessionEndLog,
     ::testing::Values(
-        EndCase{"CarrierLost", [](FakePlatform& p) { p.DropCarrierAt(5); }, ". CARRIER LOST."},
+        EndCase{"CarrierLost", [](FakePlatform& p) { p.DropCarrierAt(5); }, ". CARRIER LOST.", 5},
+        EndCase{"CarrierLostLater", [](FakePlatform& p) { p.DropCarrierAt(75); },
+                ". CARRIER LOST.", 75},
         EndCase{"HangUpSignal", [](FakePlatform& p) { p.RaiseCarrierEvent(); }, ". CARRIER LOST."},
-        EndCase{"Inactivity", [](FakePlatform&) {}, ". INACTIVITY TIMEOUT."},
+        EndCase{"Inactivity", [](FakePlatform&) {}, ". INACTIVITY TIMEOUT.", kInactivitySeconds},
         EndCase{"TimeUsedUp",
                 [](FakePlatform& p) {
                   for (int i = 0; i < 12; ++i) p.SysopKey(5 + i, lintel::testing::keys::kDown);
                 },
-                ". TIME USED UP."},
+                ". TIME USED UP.", 5},
         EndCase{"SysopsF8", [](FakePlatform& p) { p.SysopKey(5, kF8); },
-                ". DROPPED BY THE SYSOP (F8)."},
+                ". DROPPED BY THE SYSOP (F8).", 5},
         EndCase{"Error",
                 [](FakePlatform& p) {
                   p.shell = [] { return false; };
                   p.SysopKey(5, kF5);
                 },
-                ". ENDED BY ERROR # 68 (Device unavailable)."},
-        EndCase{"NormalExit", [](FakePlatform& p) { p.CallerTypes(5, "Q"); }, ""}),
+                ". ENDED BY ERROR # 68 (Device unavailable).", 5},
+        EndCase{"NormalExit", [](FakePlatform& p) { p.CallerTypes(5, "Q"); }, "", 5},
+        EndCase{"NormalExitLater", [](FakePlatform& p) { p.CallerTypes(125, "Q"); }, "", 125}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hang-up while the sysop reads the log (the log is closed then): the
@@ -63,6 +82,8 @@
   Run();
   EXPECT_TRUE(Sent("an earlier line"));  // the viewer was open
   EXPECT_THAT(Log().back(), ::testing::EndsWith(". CARRIER LOST."));
+  EXPECT_GE(ExitSecond(Log().back()), 10);  // the hang-up's time, not the viewer's start
+  EXPECT_LE(ExitSecond(Log().back()), p.Elapsed());
 }
 
 }  // namespace
